Several list parser checks pass even when the parser is wrong. The log and stash tests accept 0 seconds without asking whether the date is valid. The name-status test never looks at the paths of the copied, deleted and added files, so a form feed left inside a name goes unnoticed. The short name of a remote branch is tested only with a single slash. The quoted-name test reads the first record without knowing that there is one. Please tighten these checks, and confirm that records next to malformed input keep their own fields. Parser behaviour must stay as it is.

The weakness here is in the tests and not, as far as I can tell, in the parsers. Several checks look at a property that a correct result and a wrong result share, so they stay green in both cases. For a suite whose purpose is to pin which fallback happens, that is a bug in its own logic. I want each of these checks to fail when the parser does the wrong thing, without asking the parsers for anything new.

The dates are the clearest case. For the commit with the unparsable timestamp, the test compares only `date.toSecsSinceEpoch()` with 0. A `QDateTime` that is invalid can also answer 0 there, so the check cannot tell "fell back to the epoch" from "no date at all". The stash test has the same hole for its second record. The comment above the log check promises the epoch, so I add `isValid()` next to the comparison in both places and keep the comparison itself.

The same log checks never say which commit they are reading. They take `commits[1]` and `commits[2]` by position and look at the date, the subject and the files. I add the sha and author of both, plus the date of the third commit, which is 1. The second sha is "ffff", shorter than seven characters, so it also pins that `shortSHA()` returns a short value whole. I leave the subject of the third commit alone: its header has an extra field, and nothing I rely on settles whether that field is cut off or kept.

I also split the combined `isEmpty()` condition on the second commit. Joined with `&&`, it reports only that one of two things is false. As two checks, the failing one is named, and comparing `files` with an empty `QStringList` also shows the difference in the output. Nothing is loosened, because both halves are still required.

In the test with stray lines and a short header, the surviving commit is checked by its sha and its file. Its author "Ann", its timestamp 5 and its subject "ok" go unread. A parser that mixed columns from the rejected header into the accepted one could pass, so I compare those three fields as well.

The name-status test hides the most interesting gap. The comment says that records end at CRLF, LF and U+2028, and it relies on the count of five. The added file is also followed by a form feed and then by text without a tab. Suppose the form feed did not end the record. The parser would still return five files, and the last one would still satisfy `isAdded()`, but its path would be "added.md" with the form feed and the trailing text stuck to it. Under the present lines that passes. With `path` compared to "added.md" it fails at once.

I expect the current parser to pass that comparison. `splitLines` is documented as splitting on every kind of line break, and a form feed is a line break in Unicode terms, so the parser probably ends the record there already. The comment has to change along with the check, because it omits the form feed and suggests that the count covers every separator. I reword it to say what the count proves and what the path proves.

The copied and deleted files have the same problem on a smaller scale. The copy is checked by its flags and the deletion by `isDeleted()`, while neither path is read. Swapping the two paths of a copy would go unnoticed, so I pin "b.txt" as `path` and "a.txt" as `originalPath`. That also shows that the name of the copy stops before U+2028. For the deleted and added files I also require that `originalPath` is absent, and I check that the rename does not carry the copy flag.

The quoted-name test calls `commits.first()` and `files.first()` straight after parsing. If either parser returned an empty list, `first()` would break its precondition: a build with assertions aborts, and one without them has undefined behaviour. Either way the remaining tests could be lost instead of one being marked as failed. A `size()` comparison before each access solves this, since `QCOMPARE` leaves the test function when it fails. I prefer that to switching to `value(0)`, which would hide the missing record behind a default one.

For branches, the check that `shortName()` gives "main" uses "origin/main", which has a single slash. Cutting at the first slash and cutting at the last slash both give "main". With "origin/feature/x" they differ: the first slash gives "feature/x" and the last gives "x". `GitBranch::shortName()` cuts at the first slash and only for remote branches, so "feature/x" is the right expectation. I build that branch directly instead of adding a line to the parsed text, because the point concerns the record and the parsed count can stay as it is.

A local branch needs the opposite check. The parsed "feature/x" must keep its slash, and its id must start with "local/". I also build a local branch with the same name as the nested remote one. The two must compare unequal and have different ids, and the local one must return its whole name from `shortName()`. That fails if `shortName()` ever stops looking at `isRemote`.

In the stash test the last record is checked only by its index, 7. I add its id, its time of 12 and its message, and I pin the message of the record with the odd ref. I do not add another check of the positional fallback beyond the present index of 1, because its exact counting after a dropped line still has to be checked in the parser. No text given to a parser changes anywhere, so a failure on a parsed result after this points at a parser or a record type and not at a new fixture.

@@ -53,10 +53,20 @@
         QCOMPARE(commits[0].files, QStringList({"README.md", "src/x y.php"}));
         // An unparsable timestamp does not drop the commit. Its date falls back to the epoch, 0
         // seconds.
+        QCOMPARE(commits[1].sha, QStringLiteral("ffff"));
+        // A sha shorter than seven characters comes back whole.
+        QCOMPARE(commits[1].shortSHA(), QStringLiteral("ffff"));
+        QCOMPARE(commits[1].author, QStringLiteral("Bob"));
+        // An invalid date can also read as 0 seconds, so validity is checked on its own.
+        QVERIFY(commits[1].date.isValid());
         QCOMPARE(commits[1].date.toSecsSinceEpoch(), 0);
-        QVERIFY(commits[1].subject.isEmpty() && commits[1].files.isEmpty());
+        QVERIFY(commits[1].subject.isEmpty());
+        QCOMPARE(commits[1].files, QStringList());
         // The extra fifth field does not reject the header. The final file name is kept although
         // the text ends without a newline.
+        QCOMPARE(commits[2].sha, QStringLiteral("eeee"));
+        QCOMPARE(commits[2].author, QStringLiteral("Cy"));
+        QCOMPARE(commits[2].date.toSecsSinceEpoch(), 1);
         QCOMPARE(commits[2].files, QStringList({"last.txt"}));
     }
 
@@ -69,7 +79,11 @@
                              fields({"abc", "Ann", "5", "ok"}) + "\nkept.txt\n";
         const auto commits = GitParsers::parseLog(text);
         QCOMPARE(commits.size(), 1);
+        // Every column comes from the accepted header, none from the short one before it.
         QCOMPARE(commits[0].sha, QStringLiteral("abc"));
+        QCOMPARE(commits[0].author, QStringLiteral("Ann"));
+        QCOMPARE(commits[0].date.toSecsSinceEpoch(), 5);
+        QCOMPARE(commits[0].subject, QStringLiteral("ok"));
         QCOMPARE(commits[0].files, QStringList({"kept.txt"}));
         // Empty input gives an empty list, not one empty commit.
         QVERIFY(GitParsers::parseLog(QString()).isEmpty());
@@ -97,9 +111,11 @@
         QCOMPARE(stashes[0].date.toSecsSinceEpoch(), 0);
     }
 
-    // Records end at CRLF, at LF and at U+2028. The count of five shows that the C and D records
-    // on either side of U+2028 are read separately. Rename and copy codes carry a similarity score
-    // after the letter, and their records hold two tab-separated paths.
+    // Records end at CRLF, at LF, at U+2028 and at a form feed. The count of five shows that the C
+    // and D records on either side of U+2028 are read separately. It cannot show the same for the
+    // form feed, because the text after that has no tab and is no record. The path of the A record
+    // shows it instead. Rename and copy codes carry a similarity score after the letter, and their
+    // records hold two tab-separated paths.
     void nameStatusReadsCodesAndRenames()
     {
         const auto files = GitParsers::parseNameStatus(
@@ -117,8 +133,18 @@
         // The score 087 is dropped from status, leaving only the letter.
         QCOMPARE(files[1].status, QStringLiteral("R"));
         QCOMPARE(files[1].kindLabel(), QStringLiteral("Renamed"));
-        QVERIFY(files[2].isCopied && !files[2].isRenamed);
+        QVERIFY(!files[1].isCopied);
+        // A copy orders its paths as a rename does, the source first, but sets only its own flag.
+        QVERIFY(files[2].isCopied);
+        QVERIFY(!files[2].isRenamed);
+        QCOMPARE(files[2].path, QStringLiteral("b.txt"));
+        QCOMPARE(files[2].originalPath, QStringLiteral("a.txt"));
+        QCOMPARE(files[3].path, QStringLiteral("gone.md"));
+        QVERIFY(!files[3].originalPath.has_value());
         QVERIFY(files[3].isDeleted());
+        // The form feed ends the record, so neither it nor the text after it is part of the name.
+        QCOMPARE(files[4].path, QStringLiteral("added.md"));
+        QVERIFY(!files[4].originalPath.has_value());
         QVERIFY(files[4].isAdded());
         QCOMPARE(files[4].inclusion(), GitFileInclusion::included);
     }
@@ -143,9 +169,14 @@
         QCOMPARE(GitParsers::unquotePath(u"\"trailing\\\""), QStringLiteral("trailing\\"));
 
         const auto commits = GitParsers::parseLog(fields({"abc", "A", "1", "S"}) + "\n\"a\\\"b.txt\"\n");
+        // first() must not be called on an empty list. Checking the size before it turns a lost
+        // record into a failed test instead of a crash of the whole run.
+        QCOMPARE(commits.size(), 1);
         QCOMPARE(commits.first().files, QStringList{"a\"b.txt"});
         // Each of the two paths of a rename is unquoted on its own.
         const auto files = GitParsers::parseNameStatus("R100\t\"old\\ttab\"\t\"new\\\"q\"\n");
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files.first().isRenamed);
         QCOMPARE(files.first().path, QStringLiteral("new\"q"));
         QCOMPARE(files.first().originalPath, QStringLiteral("old\ttab"));
     }
@@ -172,6 +203,19 @@
         // A remote branch's id gets a remote/ prefix, and shortName drops the remote's own name.
         QCOMPARE(branches[2].id(), QStringLiteral("remote/origin/main"));
         QCOMPARE(branches[2].shortName(), QStringLiteral("main"));
+        // A local branch has no remote to drop, so its short name keeps the slash.
+        QCOMPARE(branches[1].id(), QStringLiteral("local/feature/x"));
+        QCOMPARE(branches[1].shortName(), QStringLiteral("feature/x"));
+        // "origin/main" has one slash and cannot show which slash ends the remote's name. With two
+        // slashes only the first one does.
+        const GitBranch nested{"origin/feature/x", true, false, std::nullopt};
+        QCOMPARE(nested.id(), QStringLiteral("remote/origin/feature/x"));
+        QCOMPARE(nested.shortName(), QStringLiteral("feature/x"));
+        // A local branch may bear the very same name and is still a different branch.
+        const GitBranch localTwin{"origin/feature/x", false, false, std::nullopt};
+        QVERIFY(!(localTwin == nested));
+        QCOMPARE(localTwin.id(), QStringLiteral("local/origin/feature/x"));
+        QCOMPARE(localTwin.shortName(), QStringLiteral("origin/feature/x"));
     }
 
     // Columns are ref, commit time and message. The index comes from the digits inside
@@ -190,8 +234,15 @@
         QCOMPARE(stashes[0].date.toSecsSinceEpoch(), 1700000000);
         QCOMPARE(stashes[0].message, QStringLiteral("WIP on main: abc first"));
         QCOMPARE(stashes[1].index, 1); // position among the lines
+        QCOMPARE(stashes[1].message, QStringLiteral("odd ref"));
+        // As in the log, the 0 seconds must come from a valid date.
+        QVERIFY(stashes[1].date.isValid());
         QCOMPARE(stashes[1].date.toSecsSinceEpoch(), 0);
+        // The record after the dropped line keeps its own columns.
         QCOMPARE(stashes[2].index, 7);
+        QCOMPARE(stashes[2].id(), QStringLiteral("stash@{7}"));
+        QCOMPARE(stashes[2].date.toSecsSinceEpoch(), 12);
+        QCOMPARE(stashes[2].message, QStringLiteral("On main: kept"));
     }
 };
 
